The case-file section of the workbench tests covers little. It never reads the result dialog's name column or the open dialog's filter. It does not test cancelling the dialog, or loading another program and checking again. The broken case file always has its fault on line 2, so a fixed line number would pass. The menu item is never tested after a failed load.

Please cover these behaviours, since users rely on them to trust a PASS or FAIL. Keep every existing check, and don't repeat the code that reads the result dialog in each test.

The starting point is the test that lists each case with its result. It loads the call program, writes a file with two cases on V, and triggers the menu item. It then compares verdicts, differences and the closing line. That is a sound path, but it reads only ResultColumn and DifferenceColumn. The dialog also declares NameColumn, and nothing here looks at it. If the names were missing or in the wrong rows, this test would still pass, although the name is how a user connects a FAIL to a case.

The same test gives the command a file dialog hook that ignores its second argument, the filter. The command is meant for `*.json` files, so the filter is worth one assertion. I only require that it contains `*.json`, because the caption around the pattern is wording that this test has no reason to fix.

The code that reads the result dialog sits inside that one test, as a lambda over three local variables. The broken-file test has a separate lambda that only sets `dialogShown`. Any further test would need a third version. So I move the reading into one helper in the anonymous namespace, which fills a small record with the names, verdicts, differences and closing line.

That helper must not weaken the broken-file test. Today `dialogShown` becomes true for any modal dialog, not just a TCaseCheckDialog. The record therefore counts each modal dialog before it tries the cast, and the broken-file test requires that count to be 0. A dialog of another type is still answered with Rejected, as the present lambda does, but it is now counted too. The listing test also gains from this, because it can require exactly one dialog.

The record is cleared whenever a dialog arrives, and only the count carries over. If the lists simply grew, a test with two checks would have to separate the first result from the second. With clearing, the lists always describe the latest dialog. A leftover row from an earlier check would then appear as an extra entry in the comparison.

An alternative is to keep the record as a member of the test class and reset it in `init()`. I prefer a local variable passed by reference, since each test then shows what it records. The hook holds a reference to that local after the test function returns, just as the present lambdas hold references to `verdicts` and `dialogShown`. It is only a danger if a modal dialog opens during cleanup, and dropping the window there probably opens none.

The case file text also needs a helper. The present JSON is escaped by hand and hard to read, and another test would need nearly the same text. A function that takes the expected values is enough, because every well-formed case here has the same shape. For 7 and 9 it yields the two cases named "V は 7" and "V は 9", with the same line breaks as the present literal. The listing test therefore keeps its input.

The most useful new case is a second load in the same window. The call program always loads V with 7 today, so every check runs against one program. A command that held on to the first source it saw would not be caught. I let `CallProgram` take the value that goes into V, with 7 as the default, so existing callers get the same lines. `Lines` takes C strings, so the varying line is built as a `std::string` that lives until the list has been made.

With one case that expects 7, the two loads give opposite results. For the default program V ends at 7, so the verdict is PASS, the difference is empty and the closing line is "1 passed, 0 failed". After loading the program with 9, the same file must give FAIL, a difference containing both 7 and 9, and "0 passed, 1 failed". A stale source would repeat the PASS and fail the test. These two closing lines also cover the counts where one side is zero, while the present test only has "1 passed, 1 failed".

Cancelling is the next case. The hook's contract says that an empty path means a cancelled dialog, and the reasonable outcome is that nothing follows. The test calls `Run()`, confirms that the hook was asked once, and requires no modal dialog and no error box. The count of questions matters, because without it a command that returned early for some other reason would also pass. Trying to read a file with an empty name would probably end in an error box, which is the mistake this pins down.

For the broken file, the present pattern is `broken\.json:2:\d+: ` and the only input has its fault on line 2. I turn the test into a data-driven one with the expected line as a column. The present bytes stay as the row for line 2. The row for line 1 is `{"cases": }`, and the row for line 3 puts the missing value after `"expect":`. Both repeat the fault the test already uses, a closing brace where a value should be, so I expect the same kind of error on a different line. The column stays `\d+`, because the parser's exact choice of column is not what this test is about.

With the line 3 input, a message that always said line 2 would pass a test built like the present one, but it fails once the expected line comes from the row. The assertions that exactly one box appears and that no dialog opens now apply to all three inputs.

The last gap is the menu item. The present test confirms that it is disabled with nothing loaded and stops there. Program loading is all or nothing, so a source that does not exist returns `TLoadResult::NoSuchFile` and should leave the item disabled. I add that step, emitting `aboutToShow` again because the item's state follows that signal. A good load then has to enable the item in the same window, which shows that the failed attempt leaves no lasting effect.

I leave out what happens to the machine's own step count during a check. It is a fair question, but the answer depends on how the command runs the grader, and that still has to be checked before a test fixes it. I also leave out the exact wording of differences. As before, the assertions only require that the expected and found values both appear, so a clearer sentence in the dialog would not break them.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "machine/machine.h"
 #include "main_window_test_support.h"
@@ -21,11 +22,51 @@
 
 namespace {
 
-// A program that calls SUB and returns, then loads V and halts. The first case file check below
-// expects V to end at 7, and the second case fails against that.
-QStringList CallProgram() {
-  return Lines({"; call and return", "        NOP", "CALLER: CALL SUB", "BACK:   LD   V, #7",
+// A program that calls SUB and returns, then loads V with value and halts. The case file checks
+// below compare the V it ends with against the values they expect.
+QStringList CallProgram(int value = 7) {
+  const std::string load = "BACK:   LD   V, #" + std::to_string(value);
+  return Lines({"; call and return", "        NOP", "CALLER: CALL SUB", load.c_str(),
                 "FIN:    HALT", "SUB:    ADD  V, #1", "        RET", "V:      DW   0"});
+}
+
+// A case file with one case per value, named "V は <value>" and expecting V to end at that value.
+QByteArray CaseFile(std::initializer_list<int> values) {
+  QStringList cases;
+  for (int value : values)
+    cases << QStringLiteral(" {\"name\": \"V は %1\", \"expect\": {\"memory\": [{\"address\": "
+                            "\"V\", \"value\": %1}]}}")
+                 .arg(value);
+  return (QStringLiteral("{\"cases\": [\n") + cases.join(QStringLiteral(",\n")) +
+          QStringLiteral("\n]}\n"))
+      .toUtf8();
+}
+
+// How many modal dialogs of any kind came up, and what the last one showed if it was the result
+// dialog of a case check.
+struct TShownCheck {
+  int Dialogs = 0;
+  QStringList Names, Verdicts, Differences;
+  QString Closing;
+};
+
+// Has the modal hook read each result dialog's table and closing line into shown instead of showing
+// it. Any other dialog is counted and rejected.
+void RecordChecks(TMainWindow& form, TShownCheck& shown) {
+  form.Dialogs().SetModalHook([&shown](QDialog& dialog) {
+    const int dialogs = shown.Dialogs + 1;
+    shown = TShownCheck();
+    shown.Dialogs = dialogs;
+    auto* check = qobject_cast<TCaseCheckDialog*>(&dialog);
+    if (check == nullptr) return int(QDialog::Rejected);
+    for (int r = 0; r < check->Table()->rowCount(); ++r) {
+      shown.Names << check->Table()->item(r, TCaseCheckDialog::NameColumn)->text();
+      shown.Verdicts << check->Table()->item(r, TCaseCheckDialog::ResultColumn)->text();
+      shown.Differences << check->Table()->item(r, TCaseCheckDialog::DifferenceColumn)->text();
+    }
+    shown.Closing = check->ClosingLine()->text();
+    return int(QDialog::Accepted);
+  });
 }
 
 }  // namespace
@@ -149,36 +190,17 @@
     QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("call.qasm", CallProgram())),
              TLoadResult::Clean);
     // Two cases make the same memory check on V, one expecting 7 and one expecting 9.
-    const QString cases = rig_->WriteBytes(
-        "cases.json",
-        QStringLiteral("{\"cases\": [\n"
-                       " {\"name\": \"V は 7\", \"expect\": {\"memory\": [{\"address\": \"V\", "
-                       "\"value\": 7}]}},\n"
-                       " {\"name\": \"V は 9\", \"expect\": {\"memory\": [{\"address\": \"V\", "
-                       "\"value\": 9}]}}\n"
-                       "]}\n")
-            .toUtf8());
-    QString start;
-    // The hook stands in for the file dialog: it records the start folder and returns the cases
-    // file.
-    form.CaseCheck().SetFileDialogHook([&](const QString& folder, const QString&) {
+    const QString cases = rig_->WriteBytes("cases.json", CaseFile({7, 9}));
+    QString start, filter;
+    // The hook stands in for the file dialog: it records the start folder and the filter and
+    // returns the cases file.
+    form.CaseCheck().SetFileDialogHook([&](const QString& folder, const QString& offered) {
       start = folder;
+      filter = offered;
       return cases;
     });
-    QStringList verdicts, differences;
-    QString closing;
-    // The modal hook reads the result dialog's table and closing line instead of showing it. Any
-    // other dialog is rejected.
-    form.Dialogs().SetModalHook([&](QDialog& dialog) {
-      auto* check = qobject_cast<TCaseCheckDialog*>(&dialog);
-      if (check == nullptr) return int(QDialog::Rejected);
-      for (int r = 0; r < check->Table()->rowCount(); ++r) {
-        verdicts << check->Table()->item(r, TCaseCheckDialog::ResultColumn)->text();
-        differences << check->Table()->item(r, TCaseCheckDialog::DifferenceColumn)->text();
-      }
-      closing = check->ClosingLine()->text();
-      return int(QDialog::Accepted);
-    });
+    TShownCheck shown;
+    RecordChecks(form, shown);
     // The menu item's enabled state is set when the File menu is about to show, so the signal is
     // emitted by hand.
     emit form.Menus().File->aboutToShow();
@@ -186,38 +208,101 @@
     form.CaseCheck().MenuItem()->trigger();
     // The open dialog starts in the rig's src folder, given as an absolute path.
     QCOMPARE(start, QFileInfo(rig_->Root() + QStringLiteral("/src")).absoluteFilePath());
-    QCOMPARE(verdicts, Lines({"PASS", "FAIL"}));
-    QVERIFY(differences[0].isEmpty());
+    QVERIFY2(filter.contains(QStringLiteral("*.json")), qPrintable(filter));
+    QCOMPARE(shown.Dialogs, 1);
+    QCOMPARE(shown.Names, Lines({"V は 7", "V は 9"}));
+    QCOMPARE(shown.Verdicts, Lines({"PASS", "FAIL"}));
+    QVERIFY(shown.Differences[0].isEmpty());
     // The failing row's difference must name both the expected 9 and the found 7.
-    QVERIFY2(differences[1].contains(QStringLiteral("9")) &&
-                 differences[1].contains(QStringLiteral("7")),
-             qPrintable(differences[1]));
-    QCOMPARE(closing, QStringLiteral("1 passed, 1 failed"));
+    QVERIFY2(shown.Differences[1].contains(QStringLiteral("9")) &&
+                 shown.Differences[1].contains(QStringLiteral("7")),
+             qPrintable(shown.Differences[1]));
+    QCOMPARE(shown.Closing, QStringLiteral("1 passed, 1 failed"));
     QVERIFY(rig_->boxes.isEmpty());
   }
 
+  void ACancelledCaseFileDialogChecksNothing() {
+    TMainWindow& form = rig_->Create();
+    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("call.qasm", CallProgram())),
+             TLoadResult::Clean);
+    int asked = 0;
+    // An empty path is the answer of a cancelled dialog.
+    form.CaseCheck().SetFileDialogHook([&](const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    TShownCheck shown;
+    RecordChecks(form, shown);
+    form.CaseCheck().Run();
+    QCOMPARE(asked, 1);
+    QCOMPARE(shown.Dialogs, 0);
+    QVERIFY(rig_->boxes.isEmpty());
+  }
+
+  // The same case file is checked against two programs loaded one after the other.
+  void TheCaseCheckFollowsTheLoadedProgram() {
+    TMainWindow& form = rig_->Create();
+    const QString cases = rig_->WriteBytes("cases.json", CaseFile({7}));
+    TShownCheck shown;
+    RecordChecks(form, shown);
+    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("seven.qasm", CallProgram(7))),
+             TLoadResult::Clean);
+    form.CaseCheck().Check(cases);
+    QCOMPARE(shown.Verdicts, Lines({"PASS"}));
+    QVERIFY(shown.Differences[0].isEmpty());
+    QCOMPARE(shown.Closing, QStringLiteral("1 passed, 0 failed"));
+
+    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("nine.qasm", CallProgram(9))),
+             TLoadResult::Clean);
+    form.CaseCheck().Check(cases);
+    QCOMPARE(shown.Dialogs, 2);
+    QCOMPARE(shown.Verdicts, Lines({"FAIL"}));
+    QVERIFY2(shown.Differences[0].contains(QStringLiteral("7")) &&
+                 shown.Differences[0].contains(QStringLiteral("9")),
+             qPrintable(shown.Differences[0]));
+    QCOMPARE(shown.Closing, QStringLiteral("0 passed, 1 failed"));
+  }
+
+  void ABrokenCaseFileGivesABoxWithItsPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // Each file lacks a value before a closing brace, on the line given.
+    QTest::newRow("first line") << QByteArray("{\"cases\": }\n") << 1;
+    QTest::newRow("second line") << QByteArray("{\"cases\": [\n  {\"name\": }\n]}\n") << 2;
+    QTest::newRow("third line")
+        << QByteArray("{\"cases\": [\n  {\"name\": \"V\",\n   \"expect\": }\n]}\n") << 3;
+  }
   void ABrokenCaseFileGivesABoxWithItsPlace() {
-    TMainWindow& form = rig_->Create();
-    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("call.qasm", CallProgram())),
-             TLoadResult::Clean);
-    const QString cases = rig_->WriteBytes("broken.json", "{\"cases\": [\n  {\"name\": }\n]}\n");
-    bool dialogShown = false;
-    form.Dialogs().SetModalHook([&](QDialog&) {
-      dialogShown = true;
-      return int(QDialog::Rejected);
-    });
-    form.CaseCheck().Check(cases);
-    QVERIFY(!dialogShown);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    TMainWindow& form = rig_->Create();
+    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("call.qasm", CallProgram())),
+             TLoadResult::Clean);
+    TShownCheck shown;
+    RecordChecks(form, shown);
+    form.CaseCheck().Check(rig_->WriteBytes("broken.json", bytes));
+    QCOMPARE(shown.Dialogs, 0);
     QCOMPARE(rig_->boxes.size(), 1);
-    QVERIFY2(rig_->boxes[0].contains(QRegularExpression(QStringLiteral("broken\\.json:2:\\d+: "))),
+    const QRegularExpression place(QStringLiteral("broken\\.json:%1:\\d+: ").arg(line));
+    QVERIFY2(rig_->boxes[0].contains(place),
              qPrintable(rig_->boxes[0]));
   }
 
-  // With nothing loaded, the menu item stays disabled even after the menu update.
+  // Until a program is loaded, the menu item stays disabled even after the menu update. A load that
+  // fails does not enable it.
   void TheCaseCheckNeedsALoadedProgram() {
     TMainWindow& form = rig_->Create();
     emit form.Menus().File->aboutToShow();
     QVERIFY(!form.CaseCheck().MenuItem()->isEnabled());
+    QCOMPARE(form.FileCommands().OpenFile(rig_->Root() + QStringLiteral("/src/missing.qasm")),
+             TLoadResult::NoSuchFile);
+    emit form.Menus().File->aboutToShow();
+    QVERIFY(!form.CaseCheck().MenuItem()->isEnabled());
+    // A good load in the same window enables it.
+    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("call.qasm", CallProgram())),
+             TLoadResult::Clean);
+    emit form.Menus().File->aboutToShow();
+    QVERIFY(form.CaseCheck().MenuItem()->isEnabled());
   }
 
  private:
